The end-to-end memory run on the simulator builds its depth logs in one way only: the clock offset is always searched for, and samples taken while the cable stands still are always dropped. An operator can also give the offset or keep the standing samples, and the simulated run says nothing about either choice. We want the same run to show, down and up, that a given offset is used exactly as given, even when it is wrong, and that kept standing samples stay in a log that still matches the formation. The present checks must stay as strict as they are.

The memory run test stages a complete job. It programs the memory tool, lets the surface recorder log the winch for forty minutes of fake time, reads both devices, and then builds a depth log for the run down and for the run up. The options it passes to `BuildDepthLog` hold only `run` and `step_mm`. `offset_s` therefore stays empty and `keep_stationary` stays false, so one branch of each choice is exercised and the other is not.

Both choices matter to an operator. `FindClockOffset` raises an error when the logs correlate poorly, and its contract says that the offset must then be given. The standing samples are dropped by default, but somebody who wants the readings from a stop has to keep them. If either option were ignored, the present test would still pass, because it never sets them.

The obstacle is the shape of the test. The two sheets are locals, `surface` and `memory`, filled by about fifty lines of staging inside the test body. A second test that needs the same run would have to repeat all of it, and two copies of a task table and a winch profile would soon drift apart.

I turn the staging into a fixture method, `MakeMemoryRun`, and let the sheets become the members `surface_` and `memory_`. I define the method outside the class, so the staging keeps its place and its indentation and only the sheet names change. The existing test keeps its suite and its name, which also keeps any filter that selects it working. A derived fixture would have been possible, but it would have moved that test to another suite for no gain.

The staging contains `ASSERT_` macros, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test go on with empty sheets and bury the real cause under secondary failures. The assertion that the pressure track holds 37 * 60 samples moves into the helper, so every user of the run gets it.

The comparison with the formation becomes a second helper, `ExpectFormation`. It keeps the step of 100, the tolerances of 0.01 for pressure and 0.05 for temperature, the stride of 97 rows and the default margin of 20 rows. It takes the formation from the simulator instead of building a second model from the seed. The simulator probably builds its own from the same setting, so the expected values should be the same. I also require more rows than the two margins together, since a short log would otherwise skip the loop and pass without comparing anything.

For the given offset, the first check feeds the found value back. The test builds a log with the search, then sets `offset_s` to the `OffsetS` that came out, and builds again. The second result must report `OffsetFound` as false, the same offset, the same number of used samples and the same rows. Both tracks must agree sample by sample. Using the found value rather than a literal 7 matters here, because the search is only asserted to land within one second of 7.

That check alone is not enough. An implementation that ignored `offset_s` and searched anyway would give the same samples, and only the flag would betray it. So the test also gives an offset that is wrong by a known amount, sixty seconds too large, and works out what the log must then contain.

The profile runs 300 m between 0.05 h and 0.3 h, which is 900 seconds, or a third of a metre a second. A minute is therefore 20 m. The offset is the recorder's clock minus the tool's, so a larger one looks up the cable depth a minute later than the sample was taken. On the way down each sample lands 20 m too deep, and on the way up it lands 20 m too shallow.

At a row of 100 m, the correct log holds a pressure of 0.101325 + 0.00981 * 100, which is 1.082325. With the extra minute, the run down holds the pressure of 80 m there, 0.886125, and the run up holds that of 120 m, 1.278525. Both differ from the correct value by 0.1962, far beyond the tolerance of 0.01. With the options the present test passes, the row at 100 m is only ever compared with 1.082325, so a lost offset would go unnoticed.

The ends of the shifted log need care. In the first minute of the shifted run down the tool is still standing at the surface, so the rows above 20 m do not follow the 20 m rule. On the run up the same happens between 300 m and 280 m. `ExpectFormation` therefore takes the margin as an argument, and the shifted check passes 300 rows, which is 30 m at the step of 100 mm and clears both zones.

For the standing samples, each run is built twice with the same sheets. By default `Stationary` must be above zero, as today. With `keep_stationary` set it must be zero, because that field counts samples dropped as stationary. `OffsetS` and `Outside` must not move, since neither depends on whether slow samples are kept. The log must still span 0 to 300 m and still match the formation, because a reading taken during a stop belongs to the depth at which the cable stopped.

I do not assert which run a standing sample joins. A cable that stands has no direction, and the contract does not say how the two runs share such samples. What must hold is that they are in the logs somewhere, so I add `Used` over the down and up runs and expect the total to be larger when they are kept. An exact total would tie the test to a bookkeeping detail that the contract leaves open.

The cost is that the run is simulated once per test, because googletest makes a fresh fixture each time. I accept that rather than share a run through static state, since the fixture registers the port name "SIM" and owns the logger, and shared state there would make the tests depend on their order. Within each new test, one run serves every log it builds.

@@ -81,6 +81,14 @@
     }
   }
 
+  // A whole memory run with the recorder's clock 7 s ahead: the tool's time log goes
+  // into memory_, the recorder's into surface_.
+  void MakeMemoryRun();
+  // The rows of a depth log, `edge_rows` at either end left out, hold the pressure
+  // and temperature of the formation `shift_m` below their own depth.
+  void ExpectFormation(const TLogSheet& log, double shift_m = 0, int32_t edge_rows = 20);
+  static const char* NameOf(CableRun run) { return run == CableRun::Down ? "down" : "up"; }
+
   ~SurfaceOnSim() override {
     link_.reset();
     keep_alive_off_.reset();
@@ -97,6 +105,9 @@
   std::unique_ptr<TLogger> logger_;
   std::unique_ptr<KeepAliveSuspension> keep_alive_off_;
   std::unique_ptr<testing::SteppedMemoryLink> link_;
+  // What MakeMemoryRun read.
+  TLogSheet surface_;
+  TLogSheet memory_;
 };
 
 TEST_F(SurfaceOnSim, TheRecordingReadsBackAsTheRecorderWroteIt) {
@@ -218,9 +229,10 @@
   EXPECT_FALSE(sim_->SurfaceRecorder().PassThrough());
 }
 
-// Program the memory tool, run it down and up while the surface recorder logs the
-// winch, read both and build the depth logs of both runs.
-TEST_F(SurfaceOnSim, AMemoryRunBecomesADepthLogThatMatchesTheFormation) {
+// Programs the memory tool, runs it down and up while the surface recorder logs the
+// winch, and reads both. The cable stands at the surface and at 300 m and takes a
+// quarter of an hour each way: 20 m a minute.
+void SurfaceOnSim::MakeMemoryRun() {
   SimSettings s;
   s.memory_tool.profile = {{0, 0}, {0.05, 0}, {0.3, 300}, {0.35, 300}, {0.6, 0}};
   s.surface_recorder.initial_time = {2026, 1, 1, 0, 0, 0, 0};
@@ -241,7 +253,6 @@
   ASSERT_TRUE(sim_->MemoryTool().Launched());
   // The surface recorder on the line: clock, depth 0, logging.
   sim_->SetLine(MemoryLine::SurfaceRecorder);
-  TLogSheet surface;
   {
     TSurfaceRecorder recorder(*link_, ui_);
     recorder.Standby();
@@ -252,13 +263,12 @@
     recorder.Standby();
     ASSERT_TRUE(recorder.Test());
     ASSERT_TRUE(recorder.ReadZeroPage());
-    SurfaceReadout r = recorder.ReadData(surface);
+    SurfaceReadout r = recorder.ReadData(surface_);
     ASSERT_TRUE(r.Complete) << r.Message;
     ASSERT_GT(r.Rows, 2000);
   }
   // The memory tool back on the line: its track.
   sim_->SetLine(MemoryLine::MemoryTool);
-  TLogSheet memory;
   {
     TMemoryTool tool(*link_, ui_, [&] { return LocalAt(clock_.NowMs()); });
     ASSERT_GE(tool.ReadStatus().TaskCount, 1);
@@ -270,20 +280,55 @@
       c->SetName(name);
       channels.Add(std::move(c));
     }
-    TMemoryReadout readout(tool, channels, memory);
+    TMemoryReadout readout(tool, channels, memory_);
     readout.ReadTrack(0, {});
   }
-  ASSERT_NE(memory.FindTrack("PRESSURE"), nullptr);
-  ASSERT_EQ(memory.FindTrack("PRESSURE")->Count(), 37 * 60);
-
-  const FormationModel formation(s.seed);
+  ASSERT_NE(memory_.FindTrack("PRESSURE"), nullptr);
+  ASSERT_EQ(memory_.FindTrack("PRESSURE")->Count(), 37 * 60);
+}
+
+void SurfaceOnSim::ExpectFormation(const TLogSheet& log, double shift_m, int32_t edge_rows) {
+  ASSERT_EQ(log.Argument(), laDepth);
+  TLogTrack* p = log.FindTrack("PRESSURE");
+  TLogTrack* temp = log.FindTrack("TEMPERATURE");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(p->Step(), 100);
+  // Else the loop below would compare nothing.
+  ASSERT_GT(p->Count(), 2 * edge_rows);
+  for (int32_t i = edge_rows; i < p->Count() - edge_rows; i += 97) {
+    const double d = p->ArgumentOf(i) / 1000.0;
+    const double taken_at = d + shift_m;
+    EXPECT_NEAR(p->Sample(i), 0.101325 + 0.00981 * taken_at, 0.01) << d;
+    EXPECT_NEAR(temp->Sample(i), sim_->Formation().At(taken_at).temperature, 0.05) << d;
+  }
+}
+
+// Both logs hold the same pressure and temperature, row by row.
+void ExpectSameLog(const TLogSheet& a, const TLogSheet& b) {
+  for (const char* name : {"PRESSURE", "TEMPERATURE"}) {
+    SCOPED_TRACE(name);
+    TLogTrack* x = a.FindTrack(name);
+    TLogTrack* y = b.FindTrack(name);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->Origin(), y->Origin());
+    EXPECT_EQ(x->Step(), y->Step());
+    ASSERT_EQ(x->Count(), y->Count());
+    for (int32_t i = 0; i < x->Count(); ++i) ASSERT_FLOAT_EQ(x->Sample(i), y->Sample(i)) << i;
+  }
+}
+
+// The depth logs of both runs, the clock offset found from the pressure.
+TEST_F(SurfaceOnSim, AMemoryRunBecomesADepthLogThatMatchesTheFormation) {
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryRun());
   for (CableRun run : {CableRun::Down, CableRun::Up}) {
     TLogSheet out;
     TimeToDepthOptions options;
     options.run = run;
     options.step_mm = 100;
-    TimeToDepthResult r = BuildDepthLog(memory, surface, out, options);
-    SCOPED_TRACE(run == CableRun::Down ? "down" : "up");
+    TimeToDepthResult r = BuildDepthLog(memory_, surface_, out, options);
+    SCOPED_TRACE(NameOf(run));
     EXPECT_TRUE(r.OffsetFound);
     EXPECT_NEAR(r.OffsetS, 7, 1.0);
     EXPECT_GT(r.Correlation, 0.999);
@@ -291,18 +336,72 @@
     EXPECT_NEAR(r.TopM, 0, 1.0);
     EXPECT_NEAR(r.BottomM, 300, 1.0);
     EXPECT_GT(r.Stationary, 0);
-    ASSERT_EQ(out.Argument(), laDepth);
-    TLogTrack* p = out.FindTrack("PRESSURE");
-    TLogTrack* temp = out.FindTrack("TEMPERATURE");
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(temp, nullptr);
-    EXPECT_EQ(p->Step(), 100);
-    for (int32_t i = 20; i < p->Count() - 20; i += 97) {
-      const double d = p->ArgumentOf(i) / 1000.0;
-      EXPECT_NEAR(p->Sample(i), 0.101325 + 0.00981 * d, 0.01) << d;
-      EXPECT_NEAR(temp->Sample(i), formation.At(d).temperature, 0.05) << d;
-    }
-  }
+    ExpectFormation(out);
+  }
+}
+
+// The operator's own clock offset: no search, and no correction of a wrong one.
+TEST_F(SurfaceOnSim, AClockOffsetGivenIsUsedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryRun());
+  for (CableRun run : {CableRun::Down, CableRun::Up}) {
+    SCOPED_TRACE(NameOf(run));
+    TimeToDepthOptions options;
+    options.run = run;
+    options.step_mm = 100;
+    TLogSheet found;
+    const TimeToDepthResult search = BuildDepthLog(memory_, surface_, found, options);
+    ASSERT_TRUE(search.OffsetFound);
+
+    // The offset found, given back: the same log.
+    options.offset_s = search.OffsetS;
+    TLogSheet given;
+    const TimeToDepthResult same = BuildDepthLog(memory_, surface_, given, options);
+    EXPECT_FALSE(same.OffsetFound);
+    EXPECT_DOUBLE_EQ(same.OffsetS, search.OffsetS);
+    EXPECT_EQ(same.Used, search.Used);
+    EXPECT_EQ(same.Rows, search.Rows);
+    ExpectSameLog(given, found);
+
+    // A minute too much: each sample lands where the cable was a minute later, 20 m
+    // deeper on the way down and 20 m higher on the way up. The 30 m at either end
+    // are left out: there the cable stood at one of the two times.
+    options.offset_s = search.OffsetS + 60;
+    TLogSheet shifted;
+    const TimeToDepthResult late = BuildDepthLog(memory_, surface_, shifted, options);
+    EXPECT_FALSE(late.OffsetFound);
+    EXPECT_DOUBLE_EQ(late.OffsetS, search.OffsetS + 60);
+    ExpectFormation(shifted, run == CableRun::Down ? -20 : 20, 300);
+  }
+}
+
+// Samples taken while the cable stood are true for the depth it stood at: kept, they
+// add to the logs and change nothing in what the logs say of the formation.
+TEST_F(SurfaceOnSim, StandingSamplesKeptStillMatchTheFormation) {
+  ASSERT_NO_FATAL_FAILURE(MakeMemoryRun());
+  // Over both runs: a standing cable has no direction of its own.
+  int64_t used_moving = 0;
+  int64_t used_with_standing = 0;
+  for (CableRun run : {CableRun::Down, CableRun::Up}) {
+    SCOPED_TRACE(NameOf(run));
+    TimeToDepthOptions options;
+    options.run = run;
+    options.step_mm = 100;
+    TLogSheet moving;
+    const TimeToDepthResult dropped = BuildDepthLog(memory_, surface_, moving, options);
+    options.keep_stationary = true;
+    TLogSheet whole;
+    const TimeToDepthResult kept = BuildDepthLog(memory_, surface_, whole, options);
+    EXPECT_GT(dropped.Stationary, 0);
+    EXPECT_EQ(kept.Stationary, 0);
+    EXPECT_DOUBLE_EQ(kept.OffsetS, dropped.OffsetS);
+    EXPECT_EQ(kept.Outside, dropped.Outside);
+    EXPECT_NEAR(kept.TopM, 0, 1.0);
+    EXPECT_NEAR(kept.BottomM, 300, 1.0);
+    ExpectFormation(whole);
+    used_moving += dropped.Used;
+    used_with_standing += kept.Used;
+  }
+  EXPECT_GT(used_with_standing, used_moving);
 }
 
 }  // namespace
